The page fonts lose part of their fallback on some systems. When the application font or the system fixed font names several families, only the first is kept, so text in a script which that family lacks misses the faces the user configured for it. When such a font names no family, an empty name ends up in the list. The plot has no named fallback behind its "MS Sans Serif" stand-in. The About, info and plot fonts should keep the full fallback order, free of blank and repeated names, with preferred faces and sizes unchanged.

The three font builders each put together a family list by hand: one or two preferred names, followed by `family()` of either the application font or the system fixed font. That call returns a single name. A `QFont` can hold a whole list, which `families()` returns, and on a desktop configured for more than one script the later entries are there to supply glyphs that the first family lacks. Today those entries are dropped before `PixelFont` even sees the list.

The opposite case is a font that names no family at all, which can happen on a bare platform setup. `family()` then returns an empty string, and the list ends with an empty name. The comment above `PixelFont` says that the next family that exists is used and that the style hint picks one when none does. An empty entry fits neither half of that sentence, and what font matching does with it is up to Qt, so I prefer not to pass one on.

The plot is a related gap. Its font starts as `ui.PlotBox->font()`, but `setFamilies` then replaces all of its families with the single result of `ResolveFamily`. That function gives a name without known stand-ins back unchanged, so the result need not be an installed face. In that situation only the style hint is left to choose, although the widget's own font named a usable family just before. `DialogFont` asks for the same "MS Sans Serif" and does have a named fallback, so the plot is the odd one out.

I want one function that takes the preferred names and a fallback font, and returns the names in order without blanks or repeats. I call it `FamilyChain`. `PixelFont` then takes the fallback font itself instead of a finished list, so its three callers cannot reduce that font to one name again. The plot calls `FamilyChain` directly, because it must keep the size and weight of the widget's font and so cannot go through `PixelFont`, which sets a pixel size and bold.

The smaller alternative is to write `families()` in place of `family()` at each call. That leaves the joining and the blank check to be repeated in every builder, and it relies on `families()` always containing the name that `family()` gives. Depending on the Qt version, a font set up through its single family name may leave `families()` empty. Reading `family()` first and `families()` after it covers both arrangements, and the repeat check removes the overlap. Checking which families are installed would be another option, but Qt already skips the missing ones, so it would only duplicate that work.

Take `DialogFont(16)` where `ResolveFamily` gives "Liberation Sans" and the application font names "Noto Sans" and "Noto Sans CJK JP". The present list is "Liberation Sans", "Noto Sans", and the Japanese face is gone. The new list is "Liberation Sans", "Noto Sans", "Noto Sans CJK JP". Now take `DisplayFont(19)` with an application font that names nothing: the present list is "Comic Sans MS", "Comic Neue" and an empty string, while the new one holds just the two real names, after which the sans-serif hint decides as the comment promises.

Preferred names still come first, so wherever a preferred face is installed it remains the first choice, and the pixel sizes, bold and style hints are as before. With an application font that has one non-empty family, the list is the same as today unless that family repeats a preferred name, in which case the second mention is dropped. I compare names without regard to case, since font family matching treats them that way. The visible differences are therefore limited to glyphs or faces that the preferred families cannot supply, including in the plot, where the widget's own families now come before whatever the system would substitute.

`plotFont` is both the source of the fallback and the font being changed. This is safe because `FamilyChain` returns a new list before `setFamilies` runs. A second call to `SetWindowFonts` on the same window would also not make the plot's list grow, because the names already in it are skipped as repeats. `TMainForm` calls the function with its form and itself, and that call needs no change.

The helpers are local to this source, so a test has to go through `SetWindowFonts`. It should set an application font with two families, build the form, and check that `AboutVersion` and `AboutEmail` carry both names after the preferred ones, in order. A second case with an application font equal to the resolved "MS Sans Serif" face should find that name once. For `PlotBox`, the test should pin that the resolved face is first, that the widget's earlier families follow, and that its size is unchanged.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// The preferred families, then those the fallback font names. A font can
+// name several families, the later ones for scripts the first one lacks, or
+// none at all; empty names and repeats are left out.
+QStringList FamilyChain(const QStringList& preferred, const QFont& fallback)
+{
+    // A font set up by its single family name may leave families() empty.
+    const QStringList names = preferred + QStringList{fallback.family()} + fallback.families();
+    QStringList chain;
+    for (const QString& name : names) {
+        if (!name.isEmpty() && !chain.contains(name, Qt::CaseInsensitive))
+            chain.append(name);
+    }
+    return chain;
+}
+
 // The page fonts are Windows fonts; elsewhere the next family that exists
 // is used, and the style hint picks one when none does.
-QFont PixelFont(const QStringList& families, int pixels, QFont::StyleHint hint)
+QFont PixelFont(const QStringList& preferred, const QFont& fallback, int pixels,
+                QFont::StyleHint hint)
 {
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(FamilyChain(preferred, fallback));
     font.setStyleHint(hint);
     font.setPixelSize(pixels);
     font.setBold(true);
@@ -25,23 +41,21 @@
 
 QFont DisplayFont(int pixels)
 {
-    return PixelFont({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"),
-                      QApplication::font().family()},
-                     pixels, QFont::SansSerif);
+    return PixelFont({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")},
+                     QApplication::font(), pixels, QFont::SansSerif);
 }
 
 QFont DialogFont(int pixels)
 {
-    return PixelFont(
-        {ResolveFamily(QStringLiteral("MS Sans Serif")), QApplication::font().family()}, pixels,
-        QFont::SansSerif);
+    return PixelFont({ResolveFamily(QStringLiteral("MS Sans Serif"))}, QApplication::font(),
+                     pixels, QFont::SansSerif);
 }
 
 QFont TypewriterFont(int pixels)
 {
-    QFont font = PixelFont({ResolveFamily(QStringLiteral("Courier New")),
-                            QFontDatabase::systemFont(QFontDatabase::FixedFont).family()},
-                           pixels, QFont::TypeWriter);
+    const QFont fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont font = PixelFont({ResolveFamily(QStringLiteral("Courier New"))}, fallback, pixels,
+                           QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
 }
@@ -52,9 +66,11 @@
 {
     ui.InfoText->setFont(TypewriterFont(15));
     // The plot's first texts are drawn in the window's face, which the
-    // plot's layout was made for.
+    // plot's layout was made for. The families the plot had before stay
+    // behind it, for when that face is missing or lacks a script.
     QFont plotFont = ui.PlotBox->font();
-    plotFont.setFamilies({ResolveFamily(QStringLiteral("MS Sans Serif"))});
+    plotFont.setFamilies(
+        FamilyChain({ResolveFamily(QStringLiteral("MS Sans Serif"))}, plotFont));
     plotFont.setStyleHint(QFont::SansSerif);
     ui.PlotBox->setFont(plotFont);
 
